The log appender test only tries a FIFO that nobody reads, where a non-blocking open fails on its own. Also check that a log name is refused when the FIFO has a reader, with no byte reaching that reader, and when the name is a folder. Otherwise losing the regular-file check could go unnoticed.

The comment above `TakesRegularFilesAndRefusesAFifoWithoutWaiting` limits the case to a FIFO nobody reads, and the check on that case ends with `EXPECT_FALSE(opened.get())`. This shows that the open does not wait, but it says little about why the name is refused. On POSIX, a non-blocking open for writing fails with `ENXIO` when a FIFO has no reader. An appender that only added `O_NONBLOCK` and never looked at the file type would therefore still return false here. `OpenRegularFileToAppend` promises more: it returns null for anything that is no regular file.

The input that separates the two behaviours is the same FIFO with its read end open. Opening `IPLOG.txt` for writing then succeeds at the system level, so an appender without a type check would return true, while the documented one returns false. I open the read end with `O_RDONLY | O_NONBLOCK`, so the test itself does not wait for a writer. I call each `append` directly instead of through `std::async`, because a write open has nothing to wait for once a reader exists.

The return value alone could hide text that was written before a failure was reported, so I also read one byte from the FIFO. With no writer left and nothing written, `read` returns 0. If the "x" sent through the seam had arrived, it would return 1. The descriptor is closed after these checks, and they are all `EXPECT` checks, so a failure among them does not skip the close.

A folder is the other likely thing to occupy a log name. I replace the FIFO with a folder of the same name, so the same `appends` can run again and must return false. The `unlink` and `mkdir` calls are asserted, since the folder check means nothing if the setup fails. The comment has to cover all three situations, while the regular-file part that follows can stay as it is because it uses `plain.txt`.

@@ -227,8 +227,9 @@
 namespace {
 
 #ifndef _WIN32
-// A log name taken by a FIFO nobody reads must not stall the appender (it
-// runs inside the engine's callbacks); a regular file is appended to.
+// A log name taken by a FIFO must not stall the appender (it runs inside the
+// engine's callbacks) and is refused whether or not somebody reads the FIFO;
+// so is a folder of that name. A regular file is appended to.
 TEST(TextFileAppender, TakesRegularFilesAndRefusesAFifoWithoutWaiting) {
   TempFolder dir;
   const std::string fifo = (dir.Path() / "IPLOG.txt").string();
@@ -253,6 +254,20 @@
     EXPECT_FALSE(opened.get());
   }
 
+  // With a reader at the other end the system would let the open succeed:
+  // the name is refused for being no regular file, and no byte gets through.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const auto& append : appends) EXPECT_FALSE(append());
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);
+  ::close(reader);
+
+  // A folder in the FIFO's place is refused too.
+  ASSERT_EQ(::unlink(fifo.c_str()), 0);
+  ASSERT_EQ(::mkdir(fifo.c_str(), 0700), 0);
+  for (const auto& append : appends) EXPECT_FALSE(append());
+
   const std::string file = (dir.Path() / "plain.txt").string();
   platform::TextFileAppender log;
   ASSERT_TRUE(log.Open(file));
